The comparison of the double shortcuts with the checked extended route tests the last sum of Heun's and Runge–Kutta's steps, but not a whole step, where each stored value feeds the next. It also leaves out the slopes of the four catalogue equations, the negative branch of the circle's closed form and the closed form c / x. A wrong bit or fault there would go unnoticed by this comparison. Please cover these cases on the split and fused paths, and pin a hand-worked step and the slopes' edge cases with fixed values.

The table of operations compares each double shortcut with a reference formed in checked extended arithmetic. For Heun, the present entry passes three independent operands to `Average` and compares the result with `(Extended(v[0]) + v[1]) / 2.0 + v[2]`. That is a good test of the final sum, but the two slopes and the ordinate come straight from the operand array, so no step is actually taken.

The Runge–Kutta entry has the same limit. Its plain form is `(((2 * v[1] + v[0]) + 2 * v[2]) + v[3]) / 6 + v[4]`, with five operands that have nothing to do with each other. The midpoint ordinates, the midpoint abscissa and the order in which the slopes feed each other lie outside that entry.

This matters because the rules promise more than a correct last sum. In `RungeRule::Next`, every intermediate value is rounded to double before the next evaluation of f. One wrong bit in a midpoint ordinate therefore moves every later slope. The order of the operations also decides which fault is raised first. A whole step compared by bits or by fault kind tests all of this at once.

A concrete case is y' = x + y from (0, 1) with h = 2. For Heun the slopes are 2 and 10, so the step gives 6 + 1 = 7. The present entry can reach 7 as well, but only if it is handed 2, 10 and 1 directly. The new entry starts from 0, 1 and 2 and has to produce those slopes itself.

For Runge–Kutta the same start gives the slopes 2, 6, 10 and 26. The weighted sum is 60 / 6 = 10 and the step ends at 11. Suppose the second midpoint ordinate were built from the first slope instead of the second. The third slope would then be 6, the fourth 18, and the result 44 / 6 + 1, about 8.33. The weighting entry would still pass, because it never sees where its operands come from, whereas the whole step fails at once.

I write the two references, `HeunStepInExtended` and `RungeStepInExtended`, as straight-line code in the order in which the rules form their values. The alternative would be to state both methods as tableaux and reuse the tableau reference. I decide against that because the rounding differs in detail: the classic rule divides the whole sum by 6, while a tableau multiplies each slope by its own rounded weight. The last bit could then differ without either side being wrong.

The order of the statements in the references is deliberate too. `RungeRule` forms x + h after the third slope and before the last ordinate, and the reference does the same. If two values in one step are out of range for different reasons, both sides then meet the same one first and report the same `FaultKind`. The slope function is the plain double sum x + y on both sides, as it already is for the tableau step, so it adds no difference of its own.

A small template, `ClassicStep`, takes the rule as its parameter and runs one step with that slope function. The table entries instantiate it with `decltype(p)`, so the split and the fused product each get their own rule, just as the neighbouring entries do. The fixed case uses the rule's default product.

The catalogue also has gaps in this comparison. The closed forms are present for the circle, the reciprocal and the parabola, but c / x is not among them, and the circle is evaluated with `1.0` as the start ordinate, which selects the positive root. I add the negative branch with `-1.0` and the missing c / x. The reference for the negative branch negates the extended root before rounding. Rounding to nearest is symmetric, so this must give the same bits as negating afterwards, including the negative zero when the root is zero.

The slopes are more interesting than their formulas suggest. `DerivFunc` computes 2y / x for the parabola from `2 * y` in double and relies on the checked route when that doubling overflows. It also returns 0 for x = 0 instead of raising a division fault. The reference therefore has to state the zero case explicitly, and so does the plain form; otherwise the count of differences from plain arithmetic would include samples that say nothing about rounding. The reciprocal's slope ignores x, but I keep two operands so that all four entries share the same (x, y) convention.

Random operands probably hit the overflowing doubling very rarely, since y must lie in the top binade of the double range while x brings the quotient back inside it. I therefore pin it with fixed values. With x = 4 and y = 2^1023, `2 * y` is infinite in double, while the extended route forms 2^1024 and divides it to 2^1022, which is the required slope. With x = 0.5 the true quotient is 2^1025, which does not fit a double, so the expected outcome is `FaultKind::Overflow`.

The same fixed test names the faults at a zero divisor. The circle's slope at (3, 0) is a non-zero number over zero and gives `DivisionByZero`, while at (0, 0) it gives `InvalidOperation`. The inverse at x = 0 with y = 3 gives `DivisionByZero`. The random comparison can only say that both routes agree; the fixed values also say which fault is right. The existing `Outcome` type and `Evaluate` already express this, so no new mechanism is needed.

The hand-worked step has a similar purpose. If a reference and a rule both contained the same misreading of the method, the random comparison would pass. Checking 7 and 11 against the references as well as the rules closes that hole for this input. Every stored value in that case is a small integer, so the expected results need no tolerance.

The cost is eight more table entries, each run with the full number of samples, so the random test takes longer in proportion. The existing divisor for random samples applies to them as well. Each new entry also has to show at least one sample where plain double arithmetic differs. I expect that to hold, because the slopes and c / x are single quotients and products like the ones already in the table, and a whole step rounds many times. The present entries keep their operands and their references, and no check is loosened.

@@ -144,6 +144,42 @@
   return TableauRule<Product>(t).Next([](double x, double y) { return x + y; }, v[0], v[1], v[2]).y;
 }
 
+// The same step by Heun's rule: each value it stores formed in extended and rounded once, in
+// the rule's order, so that the first fault is the rule's too.
+double HeunStepInExtended(const double* v) {
+  const double x = v[0];
+  const double y = v[1];
+  const double h = v[2];
+  const double k1 = ToDouble(Extended(h) * (x + y));
+  const double x_end = ToDouble(Extended(x) + h);
+  const double y_end = ToDouble(Extended(y) + k1);
+  const double k2 = ToDouble(Extended(h) * (x_end + y_end));
+  return ToDouble((Extended(k1) + k2) / 2.0 + y);
+}
+
+// The same step by the classic Runge-Kutta rule, likewise.
+double RungeStepInExtended(const double* v) {
+  const double x = v[0];
+  const double y = v[1];
+  const double h = v[2];
+  const double k1 = ToDouble(Extended(h) * (x + y));
+  const double x_mid = ToDouble(Extended(x) + Extended(h) / 2.0);
+  const double y_mid1 = ToDouble(Extended(y) + Extended(k1) / 2.0);
+  const double k2 = ToDouble(Extended(h) * (x_mid + y_mid1));
+  const double y_mid2 = ToDouble(Extended(y) + Extended(k2) / 2.0);
+  const double k3 = ToDouble(Extended(h) * (x_mid + y_mid2));
+  const double x_end = ToDouble(Extended(x) + h);
+  const double y_end = ToDouble(Extended(y) + k3);
+  const double k4 = ToDouble(Extended(h) * (x_end + y_end));
+  return ToDouble((((Extended(k2) * 2.0 + k1) + Extended(k3) * 2.0) + k4) / 6.0 + y);
+}
+
+// The same step as `Rule` takes it.
+template <class Rule>
+double ClassicStep(const double* v) {
+  return Rule::Next([](double x, double y) { return x + y; }, v[0], v[1], v[2]).y;
+}
+
 const OperationCase kOperations[] = {
     {"sum", 2, BothPaths([](auto, const double* v) { return AddRounded(v[0], v[1]); }),
      [](const double* v) { return ToDouble(Extended(v[0]) + v[1]); },
@@ -167,6 +203,15 @@
     {"Heun average", 3, BothPaths([](auto p, const double* v) { return HeunRule<decltype(p)>::Average(v[0], v[1], v[2]); }),
      [](const double* v) { return ToDouble((Extended(v[0]) + v[1]) / 2.0 + v[2]); },
      [](const double* v) { return (v[0] + v[1]) / 2 + v[2]; }},
+    {"Heun step", 3,
+     BothPaths([](auto p, const double* v) { return ClassicStep<HeunRule<decltype(p)>>(v); }),
+     [](const double* v) { return HeunStepInExtended(v); },
+     [](const double* v) {
+       const double h = v[2];
+       const double k1 = h * (v[0] + v[1]);
+       const double k2 = h * ((v[0] + h) + (v[1] + k1));
+       return (k1 + k2) / 2 + v[1];
+     }},
     {"Runge-Kutta weighting", 5,
      BothPaths([](auto p, const double* v) {
        return RungeRule<decltype(p)>::WeightedStep(v[0], v[1], v[2], v[3], v[4]);
@@ -176,6 +221,17 @@
                        v[4]);
      },
      [](const double* v) { return (((2 * v[1] + v[0]) + 2 * v[2]) + v[3]) / 6 + v[4]; }},
+    {"Runge-Kutta step", 3,
+     BothPaths([](auto p, const double* v) { return ClassicStep<RungeRule<decltype(p)>>(v); }),
+     [](const double* v) { return RungeStepInExtended(v); },
+     [](const double* v) {
+       const double h = v[2];
+       const double k1 = h * (v[0] + v[1]);
+       const double k2 = h * ((v[0] + h / 2) + (v[1] + k1 / 2));
+       const double k3 = h * ((v[0] + h / 2) + (v[1] + k2 / 2));
+       const double k4 = h * ((v[0] + h) + (v[1] + k3));
+       return (((2 * k2 + k1) + 2 * k3) + k4) / 6 + v[1];
+     }},
     {"tableau step: 3/8 rule", 3,
      BothPaths([](auto p, const double* v) { return TableauStep<decltype(p)>(ThreeEighths(), v); }),
      [](const double* v) { return TableauStepInExtended(ThreeEighths(), v); },
@@ -199,13 +255,50 @@
            h * ((v[0] + h / 7) + (v[1] + (1.0 / 7 - 1.0 / 11) * k1 + k2 / 11));
        return (root / 3 * k1 - k2 / 5 + (1.2 - root / 3) * k3) + v[1];
      }},
+    // The slopes f(x, y) of the catalogue, x = v[0] and y = v[1].
+    {"slope -x / y", 2,
+     BothPaths([](auto p, const double* v) {
+       return DerivFunc<decltype(p)>(Equation::Circle, v[0], v[1]);
+     }),
+     [](const double* v) { return ToDouble(-Extended(v[0]) / v[1]); },
+     [](const double* v) { return -v[0] / v[1]; }},
+    {"slope -y^2", 2,
+     BothPaths([](auto p, const double* v) {
+       return DerivFunc<decltype(p)>(Equation::Reciprocal, v[0], v[1]);
+     }),
+     [](const double* v) { return ToDouble(-(Extended(v[1]) * v[1])); },
+     [](const double* v) { return -(v[1] * v[1]); }},
+    {"slope -y / x", 2,
+     BothPaths([](auto p, const double* v) {
+       return DerivFunc<decltype(p)>(Equation::Inverse, v[0], v[1]);
+     }),
+     [](const double* v) { return ToDouble(-Extended(v[1]) / v[0]); },
+     [](const double* v) { return -v[1] / v[0]; }},
+    {"slope 2y / x, 0 at x = 0", 2,
+     BothPaths([](auto p, const double* v) {
+       return DerivFunc<decltype(p)>(Equation::Parabola, v[0], v[1]);
+     }),
+     [](const double* v) { return v[0] == 0 ? 0.0 : ToDouble(Extended(v[1]) * 2.0 / v[0]); },
+     [](const double* v) { return v[0] == 0 ? 0.0 : 2 * v[1] / v[0]; }},
     {"closed form root of c - x^2", 2,
      BothPaths([](auto p, const double* v) { return ClosedForm<decltype(p)>(Equation::Circle, v[0], 1.0, v[1]); }),
      [](const double* v) { return ToDouble(Sqrt(Extended(v[0]) - Extended(v[1]) * v[1])); },
      [](const double* v) { return std::sqrt(v[0] - v[1] * v[1]); }},
+    {"closed form root of c - x^2, the negative branch", 2,
+     BothPaths([](auto p, const double* v) {
+       return ClosedForm<decltype(p)>(Equation::Circle, v[0], -1.0, v[1]);
+     }),
+     [](const double* v) { return ToDouble(-Sqrt(Extended(v[0]) - Extended(v[1]) * v[1])); },
+     [](const double* v) { return -std::sqrt(v[0] - v[1] * v[1]); }},
     {"closed form 1 / (x + c)", 2, BothPaths([](auto p, const double* v) { return ClosedForm<decltype(p)>(Equation::Reciprocal, v[0], 1.0, v[1]); }),
      [](const double* v) { return ToDouble(Extended(1.0) / (Extended(v[1]) + v[0])); },
      [](const double* v) { return 1 / (v[1] + v[0]); }},
+    {"closed form c / x", 2,
+     BothPaths([](auto p, const double* v) {
+       return ClosedForm<decltype(p)>(Equation::Inverse, v[0], 1.0, v[1]);
+     }),
+     [](const double* v) { return ToDouble(Extended(v[0]) / v[1]); },
+     [](const double* v) { return v[0] / v[1]; }},
     {"closed form c * x^2", 2, BothPaths([](auto p, const double* v) { return ClosedForm<decltype(p)>(Equation::Parabola, v[0], 1.0, v[1]); }),
      [](const double* v) { return ToDouble(Extended(v[0]) * (Extended(v[1]) * v[1])); },
      [](const double* v) { return v[0] * (v[1] * v[1]); }},
@@ -285,6 +378,31 @@
   }
 }
 
+// y' = x + y from (0, 1) with h = 2, where every stored value is an integer. Heun: k = 2, 10;
+// Runge-Kutta: k = 2, 6, 10, 26, weighted 60 / 6. It holds the references as well as the rules.
+TEST(RoundedOpsTest, ClassicStepsMatchAStepWorkedByHand) {
+  const double v[] = {0.0, 1.0, 2.0};
+  EXPECT_EQ(HeunStepInExtended(v), 7.0);
+  EXPECT_EQ(ClassicStep<HeunRule<>>(v), 7.0);
+  EXPECT_EQ(RungeStepInExtended(v), 11.0);
+  EXPECT_EQ(ClassicStep<RungeRule<>>(v), 11.0);
+}
+
+TEST(RoundedOpsTest, SlopesAtTheEdgesOfTheirRange) {
+  const auto slope = [](Equation equation, double x, double y) {
+    return Evaluate([=] { return DerivFunc(equation, x, y); });
+  };
+  // 2y lies beyond the double range, the quotient inside it or not.
+  EXPECT_EQ(DerivFunc(Equation::Parabola, 4.0, 0x1p1023), 0x1p1022);
+  EXPECT_EQ(DerivFunc(Equation::Parabola, -4.0, 0x1p1023), -0x1p1022);
+  EXPECT_EQ(slope(Equation::Parabola, 0.5, 0x1p1023), Outcome(FaultKind::Overflow));
+  // A zero divisor: the parabola's slope is 0 there, the others fault.
+  EXPECT_EQ(DerivFunc(Equation::Parabola, 0.0, 3.0), 0.0);
+  EXPECT_EQ(slope(Equation::Circle, 3.0, 0.0), Outcome(FaultKind::DivisionByZero));
+  EXPECT_EQ(slope(Equation::Circle, 0.0, 0.0), Outcome(FaultKind::InvalidOperation));
+  EXPECT_EQ(slope(Equation::Inverse, 0.0, 3.0), Outcome(FaultKind::DivisionByZero));
+}
+
 TEST(RoundedOpsTest, SumNearAMidpointTakesTheExtendedRoute) {
   // 1 + 2^-53 + 2^-65 rounds to the midpoint 1 + 2^-53 with 64 bits, then to even.
   EXPECT_EQ(AddRounded(1.0, 0x1p-53 + 0x1p-65), 1.0);
